Several soil profile tests declare short-named soil points, give them a strength or a blow count in separate statements, and only then pass the names to `set_profile`. To check an expected value, the reader has to match letters such as `a` to `h` with assignments a few lines away. In the tests that build 100 pcf clay points with a strength, or sand or clay points with a blow count as their only extra property, each point's depth and value should stand together in the profile itself. Every profile, expectation and tolerance must stay as it is.

The tests in question all build a profile in the same three steps. They declare one `SoilLayer` local per clay point or point with a blow count through `point`, then set `undrained_shear_strength` or `blow_count` on the locals that carry one, then hand the locals to `set_profile`. Only the second step says anything specific to the test, yet it is separated both from the depth it belongs to and from the call that uses it.

`ExtrapolatesAlongThePairOnlyWithinTheData` shows the cost best. Its first half uses `a` to `d`, and because both halves share one function scope, its second half goes on with `e` to `h`. The final `set_profile` call reads `{e, f, g, h}`, which tells the reader nothing. To confirm that the deepest point carries 4.0, one has to find that `h` sits at 10.3 in one statement and gets its strength in another. Chained assignments such as `c.undrained_shear_strength = d.undrained_shear_strength = 5.0` hide the pairing a little more.

What I want is for a point to be a single expression, so that the braces passed to `set_profile` read like the table of depths and values that the comments above them already describe. `set_profile` accepts a braced list of points, and the sand points in `ClayTakesTheCriticalDepthOfTheSandAroundIt` are already written directly in that list. The clay points only need a way to carry their extra property at construction.

Two small functions next to `kSand` and `kClay` are enough. `clay_point(depth, strength)` calls `point` with `kClay` and 100 and sets the strength. `with_blow_count(p, blow_count)` takes a point by value, sets its blow count and returns it. The second one wraps a point instead of building one because blow counts are given to sand in one test and to clay in another, so the soil type has to stay visible at the call.

I considered giving `point` more optional parameters instead. The sand points already pass a fourth argument, so a clay point with a strength would have to fill that position with a zero before reaching the new parameter, and a blow count would need one more filler. Calls with several unlabelled numbers are harder to check than the locals they would replace.

Another option is one generic helper that takes a pointer to a `SoilLayer` member and a value. It would cover both properties, but `&SoilLayer::undrained_shear_strength` would then be repeated for every clay point, and that name is most of the noise I am trying to remove. With only two properties involved, two named functions are shorter and say what they mean. If a test needs a point with several extra properties, a named local remains a reasonable way to write it.

The unit weight is fixed inside `clay_point`. All clay points that it replaces are built with 100, so a parameter would have the same value in each of those calls. The comment on the function states the 100 pcf, because effective stress depends on it and a reader of `ClayTakesTheCriticalDepthOfTheSandAroundIt` needs to know that the clay there matches the "100 pcf throughout" in the comment. In `AngleWithoutBlowCountIsZeroUntilOneIsDerivedInTheRun` the clay has no strength at all, so those two points keep the plain `point` call; writing them as `clay_point(0, 0.0)` would suggest that the strength matters there.

`BelowTheDeepestPointItsValuesHold` serves as a check that nothing moves. Today `a` is at depth 0 with strength 1.0 and `b` is at depth 5 with strength 2.0. Segment 5 has its mid-depth at 4.5, so the expected strength is 1 + 4.5 / 5 = 1.9, and segments 6 to 8 hold 2.0. With `{clay_point(0, 1.0), clay_point(5, 2.0)}` the two points have the same depth, soil type, weight and strength, so the profile is the same and the same 1.9 and 2.0 are expected.

`NegativeExtrapolationIsTakenAsZero` is the case where a slip would be easiest to make, because two points share the depth 4.3 and differ only in blow count. The upper of them has 0.0 and the lower has 2.0. Read along the pair (0, 4.3) at mid-depth 4.5, the value is 1 - 4.5 / 4.3, about -0.047, and the test expects 0. The order of the two 4.3 points therefore has to stay exactly as it is now. I also keep the explicit 0.0 on the second point, although it probably equals the field's default, since the comment speaks of a value that falls from 1.0 to 0.0.

The first half of the extrapolation test has the same shape, with strengths of 1.86 and 5.0 at the shared depth 4.3. There segment 5 is expected at 1 + 0.86 x 4.5 / 4.3 = 1.9 and segment 6 at 5.0. Once the list reads `clay_point(4.3, 1.86), clay_point(4.3, 5.0)`, the jump between the layers is visible in the call itself, and so is the reason why segment 6 no longer follows the first pair.

Passing the point by value to `with_blow_count` means that the helper cannot alter a point that a test still holds. The cost is a copy of a small struct for a handful of points, which is irrelevant in a test. Both functions live in the test's own source, next to the soil type constants, so no production code is touched and no additional header is needed.

No new test case is needed, because the aim is the same profiles written more directly. The existing expectations already pin what could go wrong: a swapped depth and strength, a lost blow count or a reordered pair would shift an interpolated strength, an angle or a critical depth that these tests compare. I therefore leave each expectation, tolerance and explanatory comment in these tests untouched, so that any difference in outcome would point at the construction of the points.

@@ -29,6 +29,19 @@
 
 constexpr double kSand = 1.0;
 constexpr double kClay = 2.0;
+
+// A clay point of 100 pcf with the given undrained shear strength (ksf).
+SoilLayer clay_point(double depth, double strength) {
+    SoilLayer p = point(depth, kClay, 100);
+    p.undrained_shear_strength = strength;
+    return p;
+}
+
+// The point p with a blow count (the yield stress ratio at clay points).
+SoilLayer with_blow_count(SoilLayer p, double blow_count) {
+    p.blow_count = blow_count;
+    return p;
+}
 
 class SoilProfileTest : public ::testing::Test {
   protected:
@@ -187,11 +200,7 @@
 }
 
 TEST_F(SoilProfileTest, BelowTheDeepestPointItsValuesHold) {
-    SoilLayer a = point(0, kClay, 100);
-    SoilLayer b = point(5, kClay, 100);
-    a.undrained_shear_strength = 1.0;
-    b.undrained_shear_strength = 2.0;
-    set_profile(1, 1.0, 8.0, {a, b});
+    set_profile(1, 1.0, 8.0, {clay_point(0, 1.0), clay_point(5, 2.0)});
     discretise_soil_profile(m);
     EXPECT_DOUBLE_EQ(m.seg.undrained_shear_strength[5], 1.9);  // mid 4.5: 1 + 4.5 / 5
     for (int i = 6; i <= 8; ++i) EXPECT_EQ(m.seg.undrained_shear_strength[i], 2.0) << i;
@@ -200,29 +209,18 @@
 TEST_F(SoilProfileTest, ExtrapolatesAlongThePairOnlyWithinTheData) {
     // Segment 5 (top 4, mid 4.5) is read from the pair (0, 4.3) although its mid-depth lies below
     // 4.3: 1 + 0.86 x 4.5 / 4.3 = 1.9.
-    SoilLayer a = point(0, kClay, 100);
-    SoilLayer b = point(4.3, kClay, 100);
-    SoilLayer c = point(4.3, kClay, 100);
-    SoilLayer d = point(10, kClay, 100);
-    a.undrained_shear_strength = 1.0;
-    b.undrained_shear_strength = 1.86;
-    c.undrained_shear_strength = d.undrained_shear_strength = 5.0;
-    set_profile(1, 1.0, 10.0, {a, b, c, d});
+    set_profile(1, 1.0, 10.0,
+                {clay_point(0, 1.0), clay_point(4.3, 1.86), clay_point(4.3, 5.0),
+                 clay_point(10, 5.0)});
     discretise_soil_profile(m);
     EXPECT_NEAR(m.seg.undrained_shear_strength[5], 1.9, kTight);
     EXPECT_EQ(m.seg.undrained_shear_strength[6], 5.0);
 
     // Mid-depth 10.5 beyond the deepest point 10.3 while the pair is (10, 10.2): the deepest
     // point's value 4, not the extrapolation 4.5.
-    SoilLayer e = point(0, kClay, 100);
-    SoilLayer f = point(10, kClay, 100);
-    SoilLayer g = point(10.2, kClay, 100);
-    SoilLayer h = point(10.3, kClay, 100);
-    e.undrained_shear_strength = 1.0;
-    f.undrained_shear_strength = 2.0;
-    g.undrained_shear_strength = 3.0;
-    h.undrained_shear_strength = 4.0;
-    set_profile(1, 1.0, 11.0, {e, f, g, h});
+    set_profile(1, 1.0, 11.0,
+                {clay_point(0, 1.0), clay_point(10, 2.0), clay_point(10.2, 3.0),
+                 clay_point(10.3, 4.0)});
     discretise_soil_profile(m);
     EXPECT_EQ(m.seg.undrained_shear_strength[11], 4.0);
 }
@@ -304,12 +302,10 @@
 
 TEST_F(SoilProfileTest, AngleWithoutBlowCountIsZeroUntilOneIsDerivedInTheRun) {
     // Clay (no angle, no blow count) over sand with N = 20, 100 pcf.
-    SoilLayer c1 = point(0, kClay, 100);
-    SoilLayer c2 = point(2, kClay, 100);
-    SoilLayer s1 = point(2, kSand, 100);
-    SoilLayer s2 = point(4, kSand, 100);
-    s1.blow_count = s2.blow_count = 20.0;
-    set_profile(1, 1.0, 4.0, {c1, c2, s1, s2});
+    set_profile(1, 1.0, 4.0,
+                {point(0, kClay, 100), point(2, kClay, 100),
+                 with_blow_count(point(2, kSand, 100), 20.0),
+                 with_blow_count(point(4, kSand, 100), 20.0)});
     discretise_soil_profile(m);
     EXPECT_EQ(m.seg.friction_angle[1], 0.0);
     EXPECT_EQ(m.seg.friction_angle[2], 0.0);
@@ -366,12 +362,9 @@
 TEST_F(SoilProfileTest, ClayTakesTheCriticalDepthOfTheSandAroundIt) {
     // 6 in pile (D = 0.5 ft), 100 pcf throughout. Clay 0..10 ft, dense sand 10..20 (z_c 10 ft),
     // loose sand 20..40 (z_c 5 ft). Clay above the first sand takes the deepest sand's 5 ft.
-    SoilLayer c1 = point(0, kClay, 100);
-    SoilLayer c2 = point(10, kClay, 100);
-    c1.undrained_shear_strength = c2.undrained_shear_strength = 1.0;
     set_profile(1, 1.0, 40.0,
-                {c1, c2, point(10, kSand, 100, 36), point(20, kSand, 100, 36),
-                 point(20, kSand, 100, 30), point(40, kSand, 100, 30)});
+                {clay_point(0, 1.0), clay_point(10, 1.0), point(10, kSand, 100, 36),
+                 point(20, kSand, 100, 36), point(20, kSand, 100, 30), point(40, kSand, 100, 30)});
     m.outside_diameter = 6.0;
     discretise_soil_profile(m);
     const BoundaryArray& lim = m.limited_effective_vertical_stress;
@@ -420,14 +413,11 @@
 TEST_F(SoilProfileTest, NegativeExtrapolationIsTakenAsZero) {
     // Segment 5 (mid 4.5) is read from the pair (0, 4.3) whose value falls from 1.0 to 0.0: the
     // extrapolation gives 1 - 4.5 / 4.3 < 0, taken as 0 (a negative yield stress ratio).
-    SoilLayer a = point(0, kClay, 100);
-    SoilLayer b = point(4.3, kClay, 100);
-    SoilLayer c = point(4.3, kClay, 100);
-    SoilLayer d = point(10, kClay, 100);
-    a.blow_count = 1.0;
-    b.blow_count = 0.0;
-    c.blow_count = d.blow_count = 2.0;
-    set_profile(1, 1.0, 10.0, {a, b, c, d});
+    set_profile(1, 1.0, 10.0,
+                {with_blow_count(point(0, kClay, 100), 1.0),
+                 with_blow_count(point(4.3, kClay, 100), 0.0),
+                 with_blow_count(point(4.3, kClay, 100), 2.0),
+                 with_blow_count(point(10, kClay, 100), 2.0)});
     discretise_soil_profile(m);
     EXPECT_GT(m.seg.blow_count[4], 0.0);
     EXPECT_EQ(m.seg.blow_count[5], 0.0);
